When the alert sound benchmark misses a play, it reports only that nothing was heard within the limit. A sound that came too late then looks the same as one that never came. Report sounds that arrive before the next play, with their delay, without counting them as heard.

For a play that misses the limit, the loop prints "not heard within" and then calls listen for the rest of the period. The recording made in that time is never examined for that play. The summary gives only heard/played, the player's own failure count and the latency figures of the plays heard in time. AlertSoundPlayer retries a failed play on a newly opened connection, so a miss may well be a recovered play that sounded seconds later. That points to a different fault from a play that stays silent, and the benchmark should tell the two apart.

The recording already holds the answer, so I query recorder.firstSound once more, from the same called time and with the same kHeardRms, after the wait and before the next play starts. Raising kHeardWithinMs would also catch slow sounds, but it would weaken what counts as heard. I therefore keep late sounds out of latencies, so the heard/played figure and the latency figures still describe only plays heard in time. The last play needs the same check, so its kPlayTimeoutMs wait moves into the loop, and every play goes through one path.

With the default period of 9000 ms, take play 3 with its first loud window 1500 ms after the call. At present it yields only "play 3: not heard within 300 ms". With the check it also yields "play 3: heard late, after 1500 ms", and the summary gains a line with the number of misses and how many of them were late. If the first sound comes at 120 ms, the second query should find that same window, and since 120 is not above 300, no late line follows. When every play is heard in time, the output is the same as today.

A sound later than the period cannot be told from the next play's sound, so a short period limits what can be called late. The last play is followed for kPlayTimeoutMs only, so a retry that begins after a full timeout may fall outside that wait. A check should pin down three plays: one in time, one late and one silent. Only the late one gets the extra line, and the late and silent ones both count as not heard in time.

@@ -1,7 +1,8 @@
 // Plays the client's alert sound through its real player, every period, on a null sink that is
 // being recorded, and counts how many plays were heard: sound energy on the recording within
 // kHeardWithinMs of the call. Prints each play, then heard/played and the latency of what was
-// heard (to the end of the first loud 100 ms window of the recording).
+// heard (to the end of the first loud 100 ms window of the recording). A play that was missed but
+// sounded before the next one is reported as late; it does not count as heard.
 //
 //   bench_alert_sound [plays = 200] [period in seconds = 9]
 
@@ -48,6 +49,7 @@
                      [&reportedFailed](bool ok) { reportedFailed += ok ? 0 : 1; });
 
     std::vector<qint64> latencies;
+    int late = 0;
     for (int i = 1; i <= plays; ++i) {
         const qint64 called = recorder.now();
         player.play();
@@ -68,12 +70,21 @@
         std::fflush(stdout);
         if (i < plays)
             listen(recorder, int(std::max<qint64>(0, called + periodMs - recorder.now())));
+        else // The last play's outcome.
+            listen(recorder, quillo::alerts::AlertSoundPlayer::kPlayTimeoutMs);
+        // Too late to count, but not lost: a slow start, or the player's retry.
+        const std::optional<qint64> first = recorder.firstSound(called, kHeardRms);
+        if (first && *first - called > kHeardWithinMs) {
+            ++late;
+            std::printf("play %d: heard late, after %lld ms\n", i, *first - called);
+        }
     }
-    // The last play's outcome.
-    listen(recorder, quillo::alerts::AlertSoundPlayer::kPlayTimeoutMs);
 
     std::printf("heard/played: %zu/%d; the player reported %d failed\n", latencies.size(), plays,
                 reportedFailed);
+    if (latencies.size() < std::size_t(plays))
+        std::printf("not heard in time: %zu, of which %d late\n",
+                    std::size_t(plays) - latencies.size(), late);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         std::printf("latency ms: min %lld, median %lld, max %lld\n", latencies.front(),
